bidiLevels resolves a line holding several paragraphs as one, so text before a paragraph separator can decide the levels after it. A number that follows a Hebrew paragraph is treated as right-to-left context, for example. Text after a separator should be resolved as a fresh left-to-right paragraph, with still one level per code unit. Lines without text after a separator must keep their levels.

bidiLevels hands the whole line to a single Levels object, and levels() runs its passes once over all of it. The Unicode Bidirectional Algorithm applies its rules to one paragraph at a time, and a character of class B ends a paragraph. When such a character stands inside the line, the sequences that Levels resolves can run across it. Strong text from the first paragraph then acts as context for numbers, neutrals and brackets in the second.

Take U+05D0, a line feed and the digit 1. Today the three units get levels 1, 0 and 2: the digit finds the Hebrew letter as its last strong type, so it remains a European number and is raised to level 2. As a paragraph of its own, the digit starts from left-to-right context and belongs at level 0. With the new code the line becomes two pieces, the letter with its line feed and the digit alone, and the result is 1, 0, 0. For a, a line feed and b, both versions give 0, 0, 0.

I could teach the passes inside Levels to forget their state at a separator. That state is spread out, though: the last strong type, open brackets, unmatched isolates and the directions at a sequence's edges would each need their own reset, and missing one would leave a subtle leak. Cutting the line before Levels sees it covers them together, because a fresh object carries nothing over from the previous paragraph. The order of the passes in levels() stays as it is. The cut falls after the separator, since the algorithm counts a separator as part of the paragraph it ends.

paragraphEnd finds the cut by testing each unit's direction for QChar::DirB. Testing single units is enough because the separators of class B are all in the Basic Multilingual Plane, so no surrogate pair can be split. An empty line still goes to Levels once and gives an empty vector. A line whose only separator is its last unit is a single piece, so it is resolved exactly as before. A carriage return followed by a line feed gives two cuts, and the line feed becomes a paragraph of one unit at level 0. The pieces are joined in text order, so a caller that passes a slice of a line can go on indexing the result by code unit.

A test should pin down the Hebrew and digit line above, an opening bracket and its closing partner on opposite sides of a separator, an isolate left open before one, and the length of the result. It should also confirm that lines without a separator give the same levels as now. The declaration promises the levels that Qt's own layout resolves, so agreement with Qt for text after a separator still has to be checked. The comments that speak of one object per line or per call need to say paragraph instead.

@@ -1,7 +1,8 @@
 /*
  * Computes one embedding level per UTF-16 code unit of a single line by the rules of the Unicode
- * Bidirectional Algorithm, always at paragraph level 0. bidiLevels builds a Levels object that
- * classifies every unit, resolves explicit embeddings, overrides and isolates, and splits the line
+ * Bidirectional Algorithm, always at paragraph level 0. bidiLevels cuts the line after each
+ * paragraph separator and builds a Levels object for each piece. That object classifies every unit,
+ * resolves explicit embeddings, overrides and isolates, and splits its paragraph
  * into isolating run sequences. It resolves weak types, brackets, neutrals and implicit levels in
  * each sequence, then gives removed units a neighbour's level and resets trailing white space. The
  * free helpers classify brackets and explicit codes for that pass, and all state lives in parallel
@@ -50,7 +51,8 @@
 
 namespace {
 
-/// The resolution of `bidiLevels`, one line at a time.
+/// The resolution of `bidiLevels`, one paragraph at a time: the line spoken of inside the class is the
+/// paragraph it was given, with the separator that ends it.
 class Levels {
   public:
     explicit Levels(QStringView line) : m_line(line), m_size(line.size()) {}
@@ -58,7 +60,7 @@
     // The order is required: classify fills the types and isolate table that resolveExplicit
     // reads, sequences need the embedding levels, and the last two passes overwrite implicit
     // levels. m_level is moved out, so each object yields its result once; bidiLevels builds a
-    // fresh one per call.
+    // fresh one per paragraph.
     std::vector<unsigned char> levels() {
         classify();
         resolveExplicit();
@@ -582,10 +584,31 @@
     std::vector<Isolate> m_isolates;
 };
 
+/// Where the paragraph that starts at `from` ends: just past its separator, or at the line's end.
+qsizetype paragraphEnd(QStringView line, qsizetype from) {
+    // Every character of class B lies in the BMP, so looking at single units misses none.
+    for (qsizetype at = from; at < line.size(); ++at) {
+        if (line[at].direction() == QChar::DirB)
+            return at + 1;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 std::vector<unsigned char> bidiLevels(QStringView line) {
-    return Levels(line).levels();
+    qsizetype end = paragraphEnd(line, 0);
+    std::vector<unsigned char> levels = Levels(line.sliced(0, end)).levels();
+    // Each further paragraph gets an object of its own, so no strong type, open bracket or isolate
+    // carries over a separator. For example, U+05D0, a line feed and '1' give 1 0 0: the digit does
+    // not see the letter.
+    while (end < line.size()) {
+        const qsizetype from = end;
+        end = paragraphEnd(line, from);
+        const std::vector<unsigned char> more = Levels(line.sliced(from, end - from)).levels();
+        levels.insert(levels.end(), more.begin(), more.end());
+    }
+    return levels;
 }
 
 }  // namespace quill::ui
